The tests in this program do slow work that they do not need. In the two-process race for work file names, both children are meant to make names at the same moment. In practice the second child gets its go only once the parent has finished waiting for the first, so the test takes longer and hardly races anything. The parent then asks the file system about the names one by one, and the table-driven tests rebuild the same files for each row. Please make the children really run together and cut the repeated file work, without weakening any existing check.

The most expensive part of this test program is parallelProcessesNeverShareAName, which starts two copies of the program and has each of them make kEach = 200 names. The comment above the start loop says that starting both children in one loop and releasing them in the next makes their work overlap. I think that intention is right, but the code does not achieve it, and the same defect makes the test slow.

The cause is how QProcess sends data. A call to write() puts the bytes into a buffer, and they go into the pipe when the event loop runs or when a blocking wait is made on that same object. This test runs no event loop between the release loop and the collecting loop. The first child therefore gets its newline inside its own waitForFinished(30000), and the second child gets nothing until the parent reaches the waitForFinished() call for the second, after the first has ended.

Here is the present sequence with both children waiting in getchar(). The parent buffers a newline for each, then waits on first. That wait delivers the first newline, the first child makes 200 names and exits, and only then does the parent wait on second and deliver the other newline. The total time is the sum of two runs, and two processes that never run together cannot collide in time. With the newline pushed out for each child inside the release loop, both are making names while the parent waits, so the total is close to one run when there is a processor for each.

The smallest remedy is to call waitForBytesWritten() straight after write(). I guard it with bytesToWrite() > 0, because the wait reports false when there is nothing left to send, and that should not count as a failure. An event loop would also deliver the bytes, but it would need a rule for when to stop, whereas the explicit wait states exactly what the test needs before it moves on.

Pushing out the newline is not enough by itself. waitForStarted() tells the parent that the program was launched, not that it has reached getchar(). A child that is still loading its libraries would find its newline waiting later, while the other was already well into its loop. So each child prints a ready line before it blocks, and the parent reads that line from both before it releases either. The child has to flush explicitly, since output to a pipe is normally held back until the buffer fills or the program ends, and without the flush both sides would wait for each other.

The ready line shares standard output with the names, so I have to be sure that it does not disturb the count. The parent consumes it with readLine() and compares it with "ready\n". The child prints nothing more until it is released, so what readAllStandardOutput() returns afterwards is just the names, and the check that made.size() equals kEach keeps its meaning. The loop around waitForReadyRead() tests canReadLine() first, which covers a line that has already arrived. A child that dies early makes the wait fail instead of hanging the test.

Inside makeNames I also reserve room for the list before the ready line is sent. The gain is small next to creating a file, but it keeps list growth out of the one loop that is supposed to run as fast as it can. I leave the extension alone, because QStringLiteral already costs next to nothing there.

Real overlap brings one new risk. If this test is run by itself, the work folder may not exist, and both children would try to create it at the same moment. That may well be handled, but it is a different question from whether names are shared. The parent therefore calls workFolder() before it starts the children, and the returned path is useful again later.

The second cost is on the parent's side. For each name it builds a QFileInfo and calls isFile(), which makes 400 separate queries for two children. One listing of the work folder with QDir::Files answers the same question for all of them. It has to be taken after both children have ended, or it would miss names from the one still running, so waiting and collecting become two loops.

Replacing isFile() with a lookup must not loosen the check. Take a name such as 1700000000000-4242-7-0a1b2c3d.wav in the work folder. Today isFile() is true if it is a regular file or a link to one. Under the new lines its file name is found among the listed files, which QDir::Files selects by the same criterion. If the file were absent, both versions would fail. A lookup by file name alone could accept a path in some other folder, so I also compare absolutePath() with the work folder, which makes the check slightly stricter than before. The children inherit the parent's environment, so they should arrive at the same folder.

The third cost is repeated setup. sameFileSeesThroughLinks writes a.wav and copy.wav and remakes both links for each row, and notAFile rewrites plain.bin for each row, although these rows only ask questions about the files. I make them once from initTestCase. The calls that remove hard.wav and soft.wav exist only because the previous row left them behind, so a single setup in a new folder does not need them. Building them in the _data function looks tempting, but Qt Test can call that function merely to list the row tags, without initTestCase, and dir would then still be empty.

The price of a shared setup is that a failure to make a link now stops the whole program at the start rather than failing one test. I accept that, because a temporary folder that cannot hold links would spoil other tests here too. I do not add an assertion that the two runs overlapped in time, since a busy machine with one processor may legitimately run them in turn. What the test should pin down stays the same: each child exits with 0 and prints 200 names, each name is a file, and the set holds 2 * kEach of them.

@@ -57,13 +57,18 @@
     return {};
 }
 
-// The child side of parallelProcessesNeverShareAName: waits for the parent's go, then makes
-// `count` names as fast as it can and prints them.
+// The child side of parallelProcessesNeverShareAName: says that it is ready, waits for the
+// parent's go, then makes `count` names as fast as it can and prints them.
 int makeNames(int count) {
-    // Blocks until the parent writes its newline, so that both children are running before either
-    // makes a name.
+    // The list gets its room before the race, so that it does not grow during it.
+    QStringList names;
+    names.reserve(count);
+    // Flushed by hand, because output to a pipe is otherwise held back. The parent writes its
+    // newline once both children have said this, so that neither makes a name before the other
+    // is running.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
     std::getchar();
-    QStringList names;
     for (int i = 0; i < count; ++i)
         names << fresh(QStringLiteral("wav"));
     // Printed in one go after the loop, so output does not slow the name making while the
@@ -80,10 +85,25 @@
     orvane::testing::IsolatedEnv env;
     QString dir;
 
+    // The files that the rows of notAFile and sameFileSeesThroughLinks ask about. No row changes
+    // them, so they are made once and not again for each row.
+    void makeSharedFiles() {
+        const QDir d(dir);
+        writeBytes(d.filePath("plain.bin"), "x");
+        // The path ./sub/../a.wav can be followed only if sub exists.
+        QVERIFY(d.mkpath("sub"));
+        writeBytes(d.filePath("a.wav"), "sound");
+        writeBytes(d.filePath("copy.wav"), "sound");
+        QVERIFY(::link(QFile::encodeName(d.filePath("a.wav")).constData(),
+                       QFile::encodeName(d.filePath("hard.wav")).constData()) == 0);
+        QVERIFY(QFile::link(d.filePath("a.wav"), d.filePath("soft.wav")));
+    }
+
 private slots:
     void initTestCase() {
         dir = env.path("files");
         QDir().mkpath(dir);
+        makeSharedFiles();
     }
 
     void theWorkFolderIsThisUsersAlone() {
@@ -148,30 +168,49 @@
     void parallelProcessesNeverShareAName() {
         constexpr int kEach = 200;
         QProcess first, second;
+        // Made before the children start, so that they race for names and not for the folder.
+        const QString folder = workFolder();
         // Each child is this same program in its other role. Both are started in this loop and
-        // released in the next, which makes their work overlap.
+        // released only when both are ready, which makes their work overlap.
         for (QProcess* p : {&first, &second}) {
             p->start(QCoreApplication::applicationFilePath(),
                      {"--make-names", QString::number(kEach)});
             QVERIFY(p->waitForStarted());
         }
         for (QProcess* p : {&first, &second}) {
-            // The newline ends the child's getchar(). The channel is closed because nothing more
-            // is sent.
+            // A started child may still be loading its libraries, so its own word counts.
+            while (!p->canReadLine())
+                QVERIFY(p->waitForReadyRead(30000));
+            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+        }
+        for (QProcess* p : {&first, &second}) {
+            // The newline ends the child's getchar(). QProcess only buffers it, so it is pushed
+            // out here: otherwise the second child would get it after the first had ended. The
+            // channel is closed because nothing more is sent.
             p->write("\n");
+            if (p->bytesToWrite() > 0)
+                QVERIFY(p->waitForBytesWritten(30000));
             p->closeWriteChannel();
         }
-        QSet<QString> names;
         for (QProcess* p : {&first, &second}) {
             QVERIFY(p->waitForFinished(30000));
             QCOMPARE(p->exitCode(), 0);
+        }
+        // Listed once, after both have ended, instead of asking the file system for each name.
+        const QStringList listed = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+        const QSet<QString> present(listed.cbegin(), listed.cend());
+        QSet<QString> names;
+        names.reserve(2 * kEach);
+        for (QProcess* p : {&first, &second}) {
             const QStringList made =
                 QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             // Checked per process, so a child that printed too few names is told apart from two
             // children that share one.
             QCOMPARE(made.size(), kEach);
             for (const QString& name : made) {
-                QVERIFY(QFileInfo(name).isFile());
+                const QFileInfo info(name);
+                QCOMPARE(info.absolutePath(), folder);
+                QVERIFY2(present.contains(info.fileName()), qPrintable(name));
                 names.insert(name);
             }
         }
@@ -199,7 +238,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, says);
         const QString file = QDir(dir).filePath("plain.bin");
-        writeBytes(file, "x");
+        // That file comes from makeSharedFiles().
         QString path = QDir(dir).filePath(kind);
         // "missing" matches no branch and keeps a path where nothing was made. The link and pipe
         // branches also accept one that is already there.
@@ -241,17 +280,7 @@
         QFETCH(QString, other);
         QFETCH(bool, same);
         const QDir d(dir);
-        // The path ./sub/../a.wav can be followed only if sub exists.
-        d.mkpath("sub");
-        writeBytes(d.filePath("a.wav"), "sound");
-        writeBytes(d.filePath("copy.wav"), "sound");
-        // link() fails when the name is taken, and this body runs once for each row, so the links
-        // of the previous row are cleared first.
-        QFile::remove(d.filePath("hard.wav"));
-        QVERIFY(::link(QFile::encodeName(d.filePath("a.wav")).constData(),
-                       QFile::encodeName(d.filePath("hard.wav")).constData()) == 0);
-        QFile::remove(d.filePath("soft.wav"));
-        QVERIFY(QFile::link(d.filePath("a.wav"), d.filePath("soft.wav")));
+        // The files and links come from makeSharedFiles(); gone.wav is never made.
         QCOMPARE(sameFile(d.filePath("a.wav"), d.filePath(other)), same);
         // Asked in both directions, so the missing file is tried as the first argument and as the
         // second.
